When reading related tables fails part-way, the Related Tables tab still ends with a plain count in its status, such as "2 relationships found", as if the list were complete. The status should also say what could not be read, so users know relationships may be missing.

get_known reads the foreign keys first, unless udr_only is set, and then asks in_.fgui for the known joins of each named table in tab_list_. One try block covers both steps, so the first exception ends the reading. The handler calls report_error and keeps the entries gathered so far. The function then fills the grid and sets status to the row count followed by " found", which is the same text that a complete read produces. Once the error report is out of sight, a short list therefore looks like a full one.

I want the status to name the step that stopped. The exception text alone may not identify the table, and the procedure name passed to report_error certainly does not. A local string, reading, can hold a description of the current step and be cleared as the last statement in the try block. If it still has text afterwards, the read was cut short. A plain failure flag would show that something went wrong but not where. Catching exceptions per table would let later tables be read after a failure, which changes behaviour and might repeat the same error for each table, so I leave the control flow as it is.

Suppose the query holds emp and dept, emp yields two joins and the call for dept throws. The status today is "2 relationships found". With the change it is "2 relationships found, but the relationships of dept could not be read". If read_foreign_keys throws, no table is asked, and the status goes from "0 relationships found" to "0 relationships found, but the foreign keys could not be read". These examples assume that plural_text puts the number before the word, as it probably does.

Only the step that failed is named, although tables after it are not read either. A successful read keeps its present text, because reading is empty by then. Tests should use a pick_query whose read_foreign_keys throws, and another whose known_joins_for_table throws for the second table. They should check the status and that the first table's rows are still listed. A third case should pin the unchanged text after a complete read.

@@ -173,16 +173,25 @@
     related_loaded_ = true;
     known_.clear();
     if (!in_.fgui) return;
+    // Names the step in progress and is cleared after the last one, so text left in it means that
+    // the reading stopped there.
+    std::string reading;
     try {
-        if (!udr_only) in_.fgui->read_foreign_keys();
+        if (!udr_only) {
+            reading = "the foreign keys";
+            in_.fgui->read_foreign_keys();
+        }
         for (const dialog_table& t : tab_list_) {
             if (t.table_name.empty()) continue;
+            reading = "the relationships of " + t.table_name;
             std::vector<join_entry> more = in_.fgui->known_joins_for_table(t.table_no, known_);
             known_.insert(known_.end(), std::make_move_iterator(more.begin()),
                           std::make_move_iterator(more.end()));
         }
+        reading.clear();
     } catch (const std::exception& e) {
-        // Entries gathered before the failure stay in known_ and are still listed below.
+        // Entries gathered before the failure stay in known_ and are still listed below, and the
+        // status then says what could not be read.
         report_error("get_known", e);
     }
     // build_joinlist_sg: one row per entry of the list.
@@ -221,6 +230,8 @@
     }
     related.set_redraw(true);
     status = plural_text("relationship", related.row_count()) + " found";
+    // Without this a list cut short by a failure would look complete.
+    if (!reading.empty()) status += ", but " + reading + " could not be read";
 }
 
 // Moving to a relationship drops the object picked before. A row outside the grid clears only
